The shutdown test for `CommandWorker` gives the worker ten seconds, which a last task that returns at once does not use up. What happens when the deadline passes therefore goes unchecked there, although the app relies on it to close while a calibration is slow to stop. Please cover a last task that is still busy at the deadline: it is asked to stop, `shutdown` reports that the thread has not ended, and destroying the worker afterwards still waits for the task. Please also check that the last task runs on the same thread as the commands.

The present shutdown test calls `worker.shutdown(std::chrono::seconds(10), ...)` with a last task that does one thing: it notes "last task ran" or "last task stopped", depending on its token, and returns. The test then expects `joined` to be true. That covers the friendly path, in which the thread ends well inside the deadline.

`CommandWorker` promises more than that. At the deadline the last task is asked to stop as well, and `shutdown` returns false when the thread is still busy, so that the caller knows not to destroy what the runner uses. A regression that ignored the deadline, or never asked the last task to stop, would leave this test green, because its last task is long gone before ten seconds are over.

There is a second, smaller gap in the same test. The last task is meant to run on the worker thread, but the lambda records only the state of its token. If `shutdown` ran the last task directly on the calling thread after the worker had finished, the lambda would still note "last task ran" and `joined` could still be true. I close this gap by storing the thread id in the runner and again in the last task, then comparing the two after `EXPECT_TRUE(joined)`. I keep the comparison on the test thread instead of asserting inside the lambda, since both ids can be read safely once the worker is joined.

For the deadline I want a separate test, because the existing one needs a generous limit to show that everything finishes. The new one needs a short limit and a last task that outlives it. Lowering the ten seconds in the existing test would only make it fragile on a loaded machine, and it would still not show what happens when the limit runs out.

The last task has to stay busy for as long as the test wants, and a sleep is the wrong tool for that. A sleep slightly longer than the deadline is a race, and a much longer one makes every run slow. Instead the task waits for the test to release it, and the test does so only after `shutdown` has returned. This needs a small helper that one thread marks as reached and another waits for. I call it `Checkpoint`, and its wait is limited to ten seconds, in the same spirit as `FakeMainLoop`, whose waits are bounded too.

To observe the stop request I prefer a `std::stop_callback` on the token to blocking until the token is stopped. With the callback, the task waits only on its release, which is bounded. If `shutdown` forgot to ask for the stop, the check on the request would fail after ten seconds and the test would still finish. A task that blocked on the token alone would hang the destructor in that case. The callback also handles the case where the stop is requested before the task has registered it, since it then runs immediately in the constructor.

Here is how the two cases compare. In the present test, a limit of ten seconds and a task that returns at once give `joined` equal to true and the event "last task ran". In the new test, a limit of 200 milliseconds and a task that holds the thread should give `joined` equal to false. `asked_to_stop.wait()` should return true, and `released_in_time` should be true once the worker has been destroyed. If `shutdown` wrongly waited for the task instead, the release would never come while it waited, the ten-second bound would end the task, and both `joined` and `released_in_time` would have the wrong value.

The lifetimes need care, because a false result means that the thread is still using what the lambda captured. The two checkpoints and the flag are therefore declared outside the block that holds the worker, and the test releases the task before that block ends. The destructor is documented to join, so the flag can be a plain `bool` that is read only after the block. Reading it there also pins down the join: if the destructor returned early, the flag would probably still be false.

No command is needed in the deadline test. The runner exists only because the constructor requires one, and leaving the queue empty means that the whole 200 milliseconds belong to the last task. I do not assert how long `shutdown` takes, because an upper bound on elapsed time would be sensitive to the load of the machine, and the false result already shows that it did not wait for the task.

The existing expectations in the shutdown test keep their values; it only gains the thread comparison. The test now names `std::stop_callback` directly, so I include `<stop_token>` here instead of relying on the worker's header to bring it in.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,28 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> tasks_;
+};
+
+// A point that one thread reaches and another waits for.
+class Checkpoint {
+ public:
+  void reach() {
+    {
+      std::lock_guard lock(mutex_);
+      reached_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Waits until the point is reached (bounded); false when it was not reached in time.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return reached_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
 };
 
 TEST(CommandWorker, RunsCallsOneAtATimeInArrivalOrderAndRepliesThroughThePost) {
@@ -121,6 +144,9 @@
   std::mutex mutex;
   std::condition_variable_any changed;
   bool started = false;
+  // Written by the worker, read once it is joined.
+  std::thread::id runner_thread;
+  std::thread::id last_task_thread;
   std::vector<std::string> events;  // guarded by mutex
   const auto note = [&](std::string event) {
     std::lock_guard lock(mutex);
@@ -131,6 +157,7 @@
         {
           std::unique_lock lock(mutex);
           started = true;
+          runner_thread = std::this_thread::get_id();
           changed.notify_all();
           // Stands in for a transfer that would go on for minutes: it ends only when asked.
           changed.wait(lock, stop, [] { return false; });
@@ -146,9 +173,11 @@
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return started; }));
   }
   const bool joined = worker.shutdown(std::chrono::seconds(10), [&](std::stop_token stop) {
+    last_task_thread = std::this_thread::get_id();
     note(stop.stop_requested() ? "last task stopped" : "last task ran");
   });
   EXPECT_TRUE(joined);
+  EXPECT_EQ(last_task_thread, runner_thread) << "the last task left the worker thread";
   ASSERT_TRUE(loop.wait_for_posted(1));
   loop.run_all();
   EXPECT_EQ(events, (std::vector<std::string>{"long stopped", "last task ran", "long replied"}));
@@ -159,5 +188,29 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
+// A last task that is still busy at the deadline is asked to stop, and the shutdown reports
+// the busy thread instead of waiting for it; the destructor then does wait.
+TEST(CommandWorker, ShutdownGivesUpOnALastTaskStillBusyAtTheDeadline) {
+  FakeMainLoop loop;
+  Checkpoint asked_to_stop;
+  Checkpoint released;
+  bool released_in_time = false;  // written by the worker thread, read once it is joined
+  {
+    CommandWorker worker([](std::string_view, const Json&,
+                            std::stop_token) -> Result<Json> { return Json::object(); },
+                         loop.post());
+    const bool joined =
+        worker.shutdown(std::chrono::milliseconds(200), [&](std::stop_token stop) {
+          const std::stop_callback on_stop(stop, [&] { asked_to_stop.reach(); });
+          // Stays busy after the request, like an exchange that is slow to end.
+          released_in_time = released.wait();
+        });
+    EXPECT_FALSE(joined);
+    EXPECT_TRUE(asked_to_stop.wait()) << "the deadline must reach the last task's token";
+    released.reach();
+  }
+  EXPECT_TRUE(released_in_time) << "the destructor must wait for the last task";
+}
+
 }  // namespace
 }  // namespace tavrik::app
